The converter benchmark measures only images whose rows follow each other without a gap. Real images often have padding at the end of each row, and whole-image shortcuts that work on gapless buffers do not apply there, so the present figures say nothing about that layout. Please measure every case with padded rows as well, keeping the gapless cases. Throughput must still count pixel bytes only, so that the two layouts can be compared. The plain copy should also get an OpenCV counterpart. It is fine for case names to gain a third number, the padding in bytes.

The benchmark compares the toolkit's converter with OpenCV on buffers that are placed on purpose, but it fixes one property without saying so: the row layout. `Image` allocates `width * height * channels` bytes, fills them as one run, and `Mat()` builds its `cv::Mat` without a step, which means that the rows are back to back. Every case therefore runs on a gapless image, and no argument in `Sizes` can ask for anything else.

That matters because the two sides probably react differently to a gap. The toolkit is called once per row and moves its plane pointers on by the stride after each call, so a larger stride changes only where the next row starts. An OpenCV function that gets a continuous `cv::Mat` may treat the whole image as one long row, and functions such as `cv::split` and `copyTo` probably do so. The `memcpy` baseline certainly does, because it is a single call over `src.size` bytes. A gapless buffer thus lets one side skip the row loop that the other side always pays for.

I make the padding a third benchmark argument next to width and height. The alternative is a second set of functions for padded images, but that would double the bodies and let the two sets drift apart. With an argument, the same body runs both layouts and the only difference between two results is the layout. The price is that the benchmark library puts the argument into the case name, so a case ending in `/640/480` now ends in `/640/480/0`. Anything that looks up results by exact name has to follow that.

I choose 64 bytes for the padding on purpose. The comment at the top of the file says that the start of a buffer against a cache line changes how fast both sides run, so the padding must not change that by accident. The row sizes in use are 640 and 1920 bytes for one channel, and 1920 and 5760 bytes for three, and all of them are multiples of 64. Adding 64 keeps every row at the same position within a cache line as the first row. A padding of 4 bytes would shift each row and mix an alignment effect into the layout effect.

The planar case depends on this even more. `Planes` starts its three images 0, 16 and 32 bytes past a page boundary so that `cv::split` stays on the path that stores through the caches. With 64 bytes of padding, the three planes keep those different positions within a cache line in every row, so the reason given in that comment still holds. The offset parameter of `Image` stays and moves behind the padding, and `Planes` passes both.

`Image` needs two notions of size once there is padding. The storage has to hold `Stride() * h` bytes plus the offset, whereas throughput should count the pixels. I keep `size` as the pixel byte count, because every `SetBytesProcessed` call multiplies by `src.size` and so stays correct unchanged. If `size` included the padding, the padded cases would report bytes that nobody converts and would look faster than they are.

`Stride()` already exists in `Image`, but it returns only the width times the channel count, and the cases write `w` and `3 * w` by hand instead of asking for it. I move the present formula to `RowBytes()`, let `Stride()` add the padding, and pass `Stride()` to `Convert` for both sides. `Mat()` passes the same stride as its step. With padding 0 that step equals the row size, so OpenCV still sees a continuous matrix and the old cases keep their meaning.

Take the RGB to gray case at 640 by 480. Today `Convert` gets a destination stride of 640 and a source stride of 1920, and the source holds 921600 bytes. The new case with padding 0 passes the same two strides and allocates the same amount of storage. The new case with padding 64 passes 704 and 1984, and its source rows span 1984 * 480 = 952320 bytes, while `size` stays at 921600. The converter accepts strides of at least the row size, so both 704 and 1984 are valid.

The copy baseline shows why adding the argument alone is not enough. If `memcpy` kept its single call over `src.size` bytes on the padded 640 by 480 image, it would copy 921600 bytes of a 952320 byte span. That is a little over 464 of the 480 rows, with the padding of those rows copied along. The case would leave the last rows out and still claim a full image. I therefore keep the single call for padding 0, where it is the honest best case, and copy `RowBytes()` per row otherwise.

The direct copy is also the only conversion here without an OpenCV partner. That is tolerable while a single `memcpy` is the whole job, but with padded rows the copy has to walk the rows, and `cv::Mat::copyTo` is the OpenCV call for that. I add it with the same buffers as the other two copy cases. The destination matrix already has the right size and type, so `copyTo` writes into the placed buffer and does not allocate a new one.

The case in which OpenCV allocates the planes itself needs a remark. `cv::split` creates those matrices, and a matrix that OpenCV creates has no row padding, so only the source can be padded there. I leave that as it is, because the case exists to measure how OpenCV's own programs call the function. The comment above it now says so, which keeps a reader from taking its padded result for a fully padded one. The case that splits into the toolkit's planes has padding on both sides.

I fill the image row by row instead of in one run. The random generator advances only for pixel bytes, so the padded and the gapless image hold the same picture, and with padding 0 the bytes are the same as today. The padding itself is set to zero, which also touches its memory before the timing starts. Both steps happen in the constructor, outside the measured loop.

The initialisation order in `Image` deserves care, since the storage size is now computed through `Stride()` inside the initialiser list. `Stride()` reads `width`, `channels` and `padding`, so these must be declared before `storage_`, and they are. The smallest allocation rule is unchanged: the byte count plus the offset is rounded to whole pages with room to spare, and the last padded row fits because the count includes its padding.

There is no unit test to extend, so the check is a run of the benchmark itself. Each function should appear four times, with the third number 0 or 64, and the cases ending in 0 should stay in line with what the gapless cases give before the change on the same machine. An address sanitizer build is worth one run too, because a wrong stride shows up there as an access past the storage. The run takes about twice as long, plus the four copy cases for OpenCV, and I accept that for figures that cover both layouts.

@@ -4,6 +4,10 @@
 // Where a buffer starts against a cache line or a page changes how fast both sides run, and
 // cv::split even changes its way of storing with it, so every buffer is placed on purpose
 // rather than wherever the heap happens to put it in that run.
+//
+// Every case runs on images whose rows follow each other without a gap and on images with
+// padding after each row. The last number of a case's name is that padding in bytes. Without
+// a gap a whole image can be handled as one long row; with padding nobody can do that.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,20 +29,30 @@
 const size_t kMallocOffset = 16;
 const size_t kPage = 4096;
 
+// Each row is its pixels followed by the padding. size counts the pixels alone, so that
+// bytes per second mean the same with and without padding.
 struct Image {
   int width, height, channels;
+  size_t padding;
   size_t size;
   uint8_t* pixels;
-  Image(int w, int h, int c, size_t offset = kMallocOffset)
-      : width(w), height(h), channels(c), size((size_t)w * h * c),
-        storage_((uint8_t*)std::aligned_alloc(kPage, (size + offset + kPage) / kPage * kPage)) {
+  Image(int w, int h, int c, size_t rowPadding, size_t offset = kMallocOffset)
+      : width(w), height(h), channels(c), padding(rowPadding), size((size_t)w * h * c),
+        storage_((uint8_t*)std::aligned_alloc(kPage, (Stride() * h + offset + kPage) / kPage * kPage)) {
     if (!storage_) std::abort();
     pixels = storage_.get() + offset;
+    // Random numbers go to pixels only: the picture is the same whatever the padding.
     std::mt19937 random(7);
-    for (size_t i = 0; i < size; ++i) pixels[i] = (uint8_t)random();
-  }
-  size_t Stride() const { return (size_t)width * channels; }
-  cv::Mat Mat() { return cv::Mat(height, width, CV_8UC(channels), pixels); }
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = Row(y);
+      for (size_t i = 0; i < RowBytes(); ++i) row[i] = (uint8_t)random();
+      std::memset(row + RowBytes(), 0, padding);
+    }
+  }
+  size_t RowBytes() const { return (size_t)width * channels; }
+  size_t Stride() const { return RowBytes() + padding; }
+  uint8_t* Row(int y) const { return pixels + Stride() * y; }
+  cv::Mat Mat() { return cv::Mat(height, width, CV_8UC(channels), pixels, Stride()); }
 
  private:
   struct Free {
@@ -58,22 +72,33 @@
   KPixelConverterFree(c);
 }
 
-void Sizes(benchmark::internal::Benchmark* b) { b->Args({640, 480})->Args({1920, 1080}); }
+// The rows of both sizes are multiples of 64 bytes with one channel and with three. Padding
+// of 64 bytes therefore leaves every row at the same place against a cache line as the first
+// one, and the gap between the rows is all that differs from the cases without padding.
+const int64_t kRowPadding = 64;
+
+// Width, height, and padding after each row in bytes.
+void Sizes(benchmark::internal::Benchmark* b) {
+  const int64_t paddings[] = {0, kRowPadding};
+  for (int64_t padding : paddings) b->Args({640, 480, padding})->Args({1920, 1080, padding});
+}
 
 void Kestrel_RgbToGray(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3), dst(w, h, 1);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding), dst(w, h, 1, padding);
   void* d[1] = {dst.pixels};
   const void* s[1] = {src.pixels};
   for (auto _ : state) {
-    Convert(kpfGrayscale, d, w, kpfRgb, s, 3 * w, w, h);
+    Convert(kpfGrayscale, d, dst.Stride(), kpfRgb, s, src.Stride(), w, h);
     benchmark::DoNotOptimize(dst.pixels);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
 }
 void OpenCv_RgbToGray(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3), dst(w, h, 1);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding), dst(w, h, 1, padding);
   cv::Mat in = src.Mat(), out = dst.Mat();
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_RGB2GRAY);
@@ -84,18 +109,20 @@
 
 void Kestrel_GrayToRgb(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 1), dst(w, h, 3);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 1, padding), dst(w, h, 3, padding);
   void* d[1] = {dst.pixels};
   const void* s[1] = {src.pixels};
   for (auto _ : state) {
-    Convert(kpfRgb, d, 3 * w, kpfGrayscale, s, w, w, h);
+    Convert(kpfRgb, d, dst.Stride(), kpfGrayscale, s, src.Stride(), w, h);
     benchmark::DoNotOptimize(dst.pixels);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
 }
 void OpenCv_GrayToRgb(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 1), dst(w, h, 3);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 1, padding), dst(w, h, 3, padding);
   cv::Mat in = src.Mat(), out = dst.Mat();
   for (auto _ : state) {
     cv::cvtColor(in, out, cv::COLOR_GRAY2RGB);
@@ -106,29 +133,36 @@
 
 // The planes start 0, 16 and 32 bytes past a page boundary. Planes that share one
 // place would make cv::split stream its stores past the caches (OpenCv_Split measures
-// that); these keep it on its fastest path, storing through the caches.
+// that); these keep it on its fastest path, storing through the caches. Padded rows keep
+// the three planes as far apart against a cache line as their first rows are.
 struct Planes {
   Image r, g, b;
-  Planes(int w, int h) : r(w, h, 1, 0), g(w, h, 1, 16), b(w, h, 1, 32) {}
+  Planes(int w, int h, size_t padding)
+      : r(w, h, 1, padding, 0), g(w, h, 1, padding, 16), b(w, h, 1, padding, 32) {}
+  // The converter takes one stride for all planes; they have the same one.
+  size_t Stride() const { return r.Stride(); }
 };
 
 void Kestrel_RgbToPlanar(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3);
-  Planes out(w, h);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding);
+  Planes out(w, h, padding);
   void* d[3] = {out.r.pixels, out.g.pixels, out.b.pixels};
   const void* s[1] = {src.pixels};
   for (auto _ : state) {
-    Convert(kpfPlanarRgb, d, w, kpfRgb, s, 3 * w, w, h);
+    Convert(kpfPlanarRgb, d, out.Stride(), kpfRgb, s, src.Stride(), w, h);
     benchmark::DoNotOptimize(out.b.pixels);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
 }
 // cv::split as OpenCV's own programs call it: OpenCV allocates the planes, aligned to 64
 // bytes, and since all three are then aligned it writes them with non-temporal stores.
+// Planes that OpenCV allocates have no padding, so here only the source is ever padded.
 void OpenCv_Split(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding);
   cv::Mat in = src.Mat();
   std::vector<cv::Mat> planes;
   cv::split(in, planes);
@@ -141,8 +175,9 @@
 // cv::split into the same planes the toolkit writes.
 void OpenCv_SplitIntoTheSamePlanes(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3);
-  Planes out(w, h);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding);
+  Planes out(w, h, padding);
   cv::Mat in = src.Mat();
   cv::Mat planes[3] = {out.r.Mat(), out.g.Mat(), out.b.Mat()};
   for (auto _ : state) {
@@ -154,20 +189,39 @@
 
 void Kestrel_DirectCopy(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3), dst(w, h, 3);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding), dst(w, h, 3, padding);
   void* d[1] = {dst.pixels};
   const void* s[1] = {src.pixels};
   for (auto _ : state) {
-    Convert(kpfRgb, d, 3 * w, kpfRgb, s, 3 * w, w, h);
-    benchmark::DoNotOptimize(dst.pixels);
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
-}
+    Convert(kpfRgb, d, dst.Stride(), kpfRgb, s, src.Stride(), w, h);
+    benchmark::DoNotOptimize(dst.pixels);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
+}
+// The destination has the source's size and type already, so copyTo writes into it.
+void OpenCv_DirectCopy(benchmark::State& state) {
+  const int w = (int)state.range(0), h = (int)state.range(1);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding), dst(w, h, 3, padding);
+  cv::Mat in = src.Mat(), out = dst.Mat();
+  for (auto _ : state) {
+    in.copyTo(out);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
+}
+// One memcpy for the whole image without padding, one per row with it.
 void Memcpy_DirectCopy(benchmark::State& state) {
   const int w = (int)state.range(0), h = (int)state.range(1);
-  Image src(w, h, 3), dst(w, h, 3);
-  for (auto _ : state) {
-    std::memcpy(dst.pixels, src.pixels, src.size);
+  const size_t padding = (size_t)state.range(2);
+  Image src(w, h, 3, padding), dst(w, h, 3, padding);
+  for (auto _ : state) {
+    if (padding == 0) {
+      std::memcpy(dst.pixels, src.pixels, src.size);
+    } else {
+      for (int y = 0; y < h; ++y) std::memcpy(dst.Row(y), src.Row(y), src.RowBytes());
+    }
     benchmark::DoNotOptimize(dst.pixels);
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)src.size);
@@ -181,6 +235,7 @@
 BENCHMARK(OpenCv_Split)->Apply(Sizes);
 BENCHMARK(OpenCv_SplitIntoTheSamePlanes)->Apply(Sizes);
 BENCHMARK(Kestrel_DirectCopy)->Apply(Sizes);
+BENCHMARK(OpenCv_DirectCopy)->Apply(Sizes);
 BENCHMARK(Memcpy_DirectCopy)->Apply(Sizes);
 
 }  // namespace
